While machine 002 opens, the blind over the bottom bar says only "GET READY TO SPIN". A player whose buttons are away for the whole seven-second opening block gets no sign of how long is left, and the screen looks the same after one second as after six.

Show the time left on the blind: the remaining whole seconds beside the caption, and a bar that runs out as the block does, with the last three seconds standing out. If the blind stays up a little longer than the block's length, it should still look alive. The caption and the blind itself stay as they are.

The blind is built inside `BuildMachine` as a child of `bottom`: a dark picture of 1920 by 100 with one text, "GET READY TO SPIN", in the middle. Its comment says that it is there to explain why the buttons are away while the machine opens. It explains the reason but not the duration, because nothing on it changes with time.

The duration is already known to the program. `kOpeningSeconds` is 7, and presses wait out that block. So the countdown should take its length from that constant rather than carry a second 7 that could drift away from the first.

The simplest place to drive this is the animation system, which the machine already uses for its idle glow and its free-game counter. An `Animator` enters its controller's default state the first time it is enabled, and again after a disable unless `keepStateOnDisable` is set. A countdown on an object below the blind therefore starts when the blind first becomes active, and starts over if the blind is hidden and shown again, with no call from the slot class.

I considered lengthening the base view's opening clip, which plays on the `normal` object, and putting the countdown tracks in it. That would tie two unrelated things together, and other code probably cares how long that clip is. I also considered a component that writes the remaining seconds into a text each frame, but it would need a new class and a link to the slot's timer. A separate controller, `002Countdown`, avoids both.

For the figures I use one small object per second, named by `FigureName`, each holding its own text. The clip switches them with `active` tracks. I prefer this to fading the texts with alpha, because alpha depends on a property writer that handles the component, whereas activity belongs to the object itself. Only the first figure is built active, so the seven texts are never stacked on each other before the first evaluation.

Each figure's track has three keys: off at 0, on at its start, and off one second later. For the figure 7 the start is also 0, so two keys share that time. The curve rules define this as a step where the later key applies, so the figure is on from the beginning without a special case. The figure 1 goes off at 7 seconds, which is exactly the clip's length.

The bar sits along the lower edge of the blind, at y -44 and 8 high, so it covers -48 to -40 and stays clear of the caption's box, which is 60 high. Scaling it horizontally from 1 to 0 makes it shrink towards its middle, which suits a centred caption and avoids changing any pivot. A dim rail stays behind it at full width so that the lost part can be read. Small marks show where the bar's ends stand at the whole seconds in between.

The last three seconds get two signals. A warm picture over the calm bar fades in over 0.3 seconds from second 4 on, and the figures 3, 2 and 1 start at 1.5 times their size instead of 1.2. At 1.5 times, the 56-point figure comes to about 84, which still fits the height of 100. The figure's cell is centred at x 680 and 80 wide, so it begins at 640, beyond the caption's box, which ends at 600.

Three seconds into the block, the present blind shows the caption alone. With the countdown, the figure 4 is active and the bar's horizontal scale is 4/7, about 0.57, so its ends stand about 549 from the middle, on the marks for 4. At 5.5 seconds the present blind is still the same caption, while the new one shows the figure 2, a bar at about 0.21 and the warm picture fully visible.

The clip and the opening block are timed separately. Animation advances by the scaled frame step, and the slot probably times its block in a similar way, though that is worth checking. They can differ by a few frames, and the blind can outlast the clip. A second state, `held`, covers this: once the count has finished, the rail's alpha breathes between 1 and 0.4 in a one-second loop. The count clip sets the rail's alpha back to 1, so a restart does not inherit a half-faded rail.

The figures assume a block of whole seconds. If somebody later makes it 7.5, the cast would drop the half second and the figures would run out early. A `static_assert` stops the build in that case, and another keeps the emphasised seconds fewer than the figures. I think this is better than quietly showing a wrong number.

With the countdown added, the blind takes enough code to deserve its own function, as `BuildCounter` already has. I move the existing construction into `BuildBlind` with the same names, position, colours and caption, and call it at the same point in `BuildMachine`, before the counter. Anything that looks for `bottom`, `blind` or `caption` still finds them in the same places. The new objects are grouped under one `countdown` child, added after the caption.

Clips have to be registered before a controller whose states use them, so `RegisterCountdownClips` defines both clips first and then the controller. `RegisterS002` calls it right after `RegisterClips`, and the new names do not collide with the machine's `002Machine`, `002FreeCount` or `002View` prefixes. No clip here has events, so no receiver is needed.

A test should build the machine, step the animation and read the objects under `countdown`. At the start only `figure_7` is active and the bar's scale is close to 1. At 3.5 seconds only `figure_4` is active and the scale is 0.5. Past 7 seconds no figure is active, the scale is 0 and the animator is in `held`. It should also hide and show the blind and see the count begin at 7 again, and check that the caption still reads "GET READY TO SPIN".

@@ -1,4 +1,5 @@
-// "Prefab/002": the family's stacked machine with S002's values, and its maths entry.
+// "Prefab/002": the family's stacked machine with S002's values and opening countdown, and its
+// maths entry.
 #include <fmt/format.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 constexpr const char* kCounterController = "002FreeCount";
 // Counter pictures for 0 to this many games: a turn shows the count before the spin, up to five + 1.
 constexpr int kCounterPictures = kMaxFreeGames + 1;
+
+// The opening countdown on the blind: one figure for each second of the block, the last few of
+// them standing out.
+constexpr const char* kCountdownController = "002Countdown";
+constexpr const char* kCountdownClip = "002Countdown/count";
+constexpr const char* kCountdownHeldClip = "002Countdown/held";
+constexpr int kCountdownFigures = static_cast<int>(kOpeningSeconds);
+constexpr int kCountdownLast = 3;
+static_assert(static_cast<float>(kCountdownFigures) >= kOpeningSeconds, "the countdown counts whole seconds");
+static_assert(kCountdownLast < kCountdownFigures, "the countdown's last seconds are only a part of it");
+// The figures stand right of the caption, the bar runs along the blind's lower edge.
+constexpr plat::Vec2 kBlindSize{1920, 100};
+constexpr plat::Vec2 kFigureSize{80, 80};
+constexpr float kFigureX = 680;
+constexpr plat::Vec2 kBarSize{1920, 8};
+constexpr plat::Vec2 kMarkSize{4, 8};
+constexpr float kBarY = -44;
+// A figure appears this much larger and settles; the bar warms up as the last seconds begin.
+constexpr float kFigurePulse = 1.2f;
+constexpr float kLastFigurePulse = 1.5f;
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kWarmSeconds = 0.3f;
+
+// The object of the figure shown while `seconds` are left, below the countdown's object.
+std::string FigureName(int seconds) { return fmt::format("figure_{}", seconds); }
 
 stacked::StackedLayout Layout() {
   stacked::StackedLayout l = stacked::MemberLayout(kNumber);
@@ -74,6 +100,49 @@
   }
   panel->count_ani = plat::ui::animator(b, countObj, kCounterController);
   b.add<S001AnimationEvent>(countObj)->uiinformation = panel;
+}
+
+// The time left of the opening block, on the blind: a bar that shrinks towards its middle over a
+// rail, and the seconds as figures. Its animator starts the count whenever the blind is shown.
+void BuildCountdown(plat::Builder& b, plat::GameObject* blind) {
+  plat::GameObject* countdown = b.child(blind, "countdown", {}, kBlindSize);
+  plat::GameObject* rail = b.child(countdown, "rail", {0, kBarY, 0}, kBarSize);
+  plat::ui::quietImage(b, rail, "picture", {0, 0, kBarSize.x, kBarSize.y},
+                       b.sprite("002/countdown_rail", kBarSize, plat::Color{0.2f, 0.3f, 0.35f, 0.6f}));
+  plat::GameObject* bar = b.child(countdown, "bar", {0, kBarY, 0}, kBarSize);
+  plat::ui::quietImage(b, bar, "calm", {0, 0, kBarSize.x, kBarSize.y},
+                       b.sprite("002/countdown_bar", kBarSize, plat::Color{0.3f, 0.8f, 0.9f, 1}));
+  // The last seconds' picture covers the calm one; the clip brings it in.
+  plat::Image* last = plat::ui::quietImage(b, bar, "last", {0, 0, kBarSize.x, kBarSize.y},
+                                           b.sprite("002/countdown_last", kBarSize, plat::Color{1, 0.6f, 0.2f, 1}));
+  last->color.a = 0;
+  // Marks where the bar's two ends stand at each whole second in between.
+  const plat::Sprite* markSprite = b.sprite("002/countdown_mark", kMarkSize, plat::Color{0.02f, 0.06f, 0.1f, 1});
+  for (int k = 1; k < kCountdownFigures; ++k) {
+    const float x = kBarSize.x / 2 * static_cast<float>(k) / kOpeningSeconds;
+    for (float side : {-1.0f, 1.0f}) {
+      plat::GameObject* mark =
+          b.child(countdown, fmt::format("mark_{}_{}", side < 0 ? "left" : "right", k), {side * x, kBarY, 0}, kMarkSize);
+      plat::ui::quietImage(b, mark, "picture", {0, 0, kMarkSize.x, kMarkSize.y}, markSprite);
+    }
+  }
+  // One figure is shown at a time: the first to begin with, then the clip turns them over.
+  for (int k = kCountdownFigures; k >= 1; --k) {
+    plat::GameObject* figure =
+        b.child(countdown, FigureName(k), {kFigureX, 0, 0}, kFigureSize, k == kCountdownFigures);
+    plat::ui::quietText(b, figure, "label", {0, 0, kFigureSize.x, kFigureSize.y}, std::to_string(k), 56);
+  }
+  plat::ui::animator(b, countdown, kCountdownController);
+}
+
+// The blind over the bottom bar while the machine opens, saying why its buttons are away and for
+// how long.
+void BuildBlind(plat::Builder& b, plat::GameObject* normal) {
+  plat::GameObject* bottom = b.child(normal, "bottom", {0, -480, 0}, kBlindSize);
+  plat::Image* blind = plat::ui::quietImage(b, bottom, "blind", {0, 0, kBlindSize.x, kBlindSize.y},
+                                            b.sprite("002/blind", kBlindSize, plat::Color{0.02f, 0.06f, 0.1f, 0.85f}));
+  plat::ui::quietText(b, &blind->gameObject(), "caption", {0, 0, 1200, 60}, "GET READY TO SPIN", 40);
+  BuildCountdown(b, &blind->gameObject());
 }
 
 plat::GameObject* BuildMachine(plat::Builder& b) {
@@ -95,11 +164,7 @@
                                            b.sprite("002/machine_glow", grid, plat::Color{0.8f, 1, 1, 0.3f}));
   glow->color.a = 0;
   base->ani = plat::ui::animator(b, baseObj, kMachineController);
-  // The blind over the bottom bar while the machine opens, saying why its buttons are away.
-  plat::GameObject* bottom = b.child(normal, "bottom", {0, -480, 0}, {1920, 100});
-  plat::Image* blind = plat::ui::quietImage(b, bottom, "blind", {0, 0, 1920, 100},
-                                            b.sprite("002/blind", {1920, 100}, plat::Color{0.02f, 0.06f, 0.1f, 0.85f}));
-  plat::ui::quietText(b, &blind->gameObject(), "caption", {0, 0, 1200, 60}, "GET READY TO SPIN", 40);
+  BuildBlind(b, normal);
   BuildCounter(b, slot);
   // The free games' ending video, which nothing plays: its object stays hidden.
   plat::GameObject* video = b.child(slot->free_game_obj.get(), "free_ending_video", {}, {1080, 1920}, false);
@@ -153,6 +218,30 @@
   // The base view: its opening, and its fade as the free games begin.
   lib.clip(fmt::format("002View/{}", kStartClip), 0.6f).scale("", {{0, 0.97f}, {0.6f, 1}});
   lib.clip(fmt::format("002View/{}", kFadeClip), 2.0f).alpha("bg", {{0, 1}, {2, 0.4f}});
+}
+
+// The opening countdown: a figure a second down to one while the bar shrinks to nothing. Should the
+// blind stay up longer than that, the empty rail breathes until it goes.
+void RegisterCountdownClips(plat::AnimLibrary& lib) {
+  constexpr float kLastStart = kOpeningSeconds - static_cast<float>(kCountdownLast);
+  plat::ClipBuilder count = lib.clip(kCountdownClip, kOpeningSeconds);
+  count.scaleX("bar", {{0, 1}, {kOpeningSeconds, 0}})
+      .alpha("bar/last", {{0, 0}, {kLastStart, 0}, {kLastStart + kWarmSeconds, 1}})
+      .alpha("rail/picture", {{0, 1}});
+  for (int k = kCountdownFigures; k >= 1; --k) {
+    const std::string figure = FigureName(k);
+    const float start = static_cast<float>(kCountdownFigures - k);
+    const float pulse = k <= kCountdownLast ? kLastFigurePulse : kFigurePulse;
+    // The first figure's two keys at 0 make a step: it shows from the start.
+    count.active(figure, {{0, 0}, {start, 1}, {start + 1, 0}})
+        .scale(figure, {{start, pulse}, {start + kPulseSeconds, 1}});
+  }
+  lib.clip(kCountdownHeldClip, 1.0f).loop().alpha("rail/picture", {{0, 1}, {0.5f, 0.4f}, {1, 1}});
+  lib.controller(kCountdownController)
+      .state("count", kCountdownClip)
+      .state("held", kCountdownHeldClip)
+      .exit("count", "held", 1.0f)
+      .defaultState("count");
 }
 
 void RegisterMaths() {
@@ -199,6 +288,7 @@
 
 void RegisterS002(plat::Registries& registries) {
   s002::RegisterClips(registries.anims);
+  s002::RegisterCountdownClips(registries.anims);
   RegisterS001SymbolClips(registries.anims, s002::TheLayout().symbolLabels.size());
   stacked::RegisterStackedTemplates<&s002::TheLayout, S002Reel, S002Symbol>(registries, &s002::BuildMachine);
   s002::RegisterMaths();
